When an account or recipient address is refused before sending, the user only reads that the address is written with a mistake. Nothing says which mistake. That is hard to act on when a domain has a doubled dot, and nearly hopeless when a pasted address carries an invisible character and looks correct on screen. The refusal should also say, in Russian, what is wrong with the address, so the user can fix it at the first try. Which addresses are accepted must not change, and the message should still name the first refused address.

The address checks answer only yes or no. `isDomainLabel`, `isSendableDomain` and `isSendableAddress` all return `bool`, and each of them folds several different failures into the same `false`. By the time `checkAddresses` throws, the cause is gone, and `addressError` receives nothing but the address. So every refusal reads the same: the address is quoted, the user is told it has a mistake and is asked to correct it.

That text is enough when the mistake is obvious, as with a missing "@". It fails in the less obvious cases. The character scan refuses anything in the category `Other_Format`, which includes the zero-width space U+200B that easily comes along when an address is copied from a web page. The quoted address then looks correct, and the user is told to correct something that cannot be seen on screen.

The knowledge that is missing from the text already exists at the point of each check, so the checks should report it. I want the helpers to return the reason instead of a `bool`, and `checkAddresses` to pass that reason to `addressError`. Writing a second function that examines a refused address afterwards and guesses the reason would be less work now, but it would repeat every rule. The two sets of rules could then drift apart, and an address might be refused for one reason and explained by another.

I considered an enumeration of faults with a separate function that maps each value to its words. It would pay off if some code had to branch on the kind of fault, but here the only use of the reason is to be shown. A `QString` that is null when nothing is wrong keeps each rule beside its explanation. The fixed texts are `QStringLiteral`, so returning one does not build a string at run time, and a valid address returns a null string.

`isSendableAddress` stays as the public yes-or-no question and becomes a test that `addressFault` returns a null text. The outbox and the mail sender both go through `checkAddresses`, so they get the fuller message without any change of their own. The exception type is the same, and only its text grows.

The set of accepted addresses has to stay exactly as it is, so I keep each bound. The combined guard `at <= 0 || at == address.size() - 1 || address.size() > 320` becomes four separate tests: a negative index means there is no "@", zero means nothing stands before it, the last index means nothing follows it, and the length limit comes after these. A label longer than 63 characters and a domain longer than 255 are still refused, and an address of exactly 320 characters still passes the length test.

The character scan needs the most care, because its single condition covers three kinds of mistake that the user fixes in different ways. Angle brackets get their own text. `isSpace()` covers the ordinary blank, tabs, line breaks and the no-break space, so these share one text about a blank or a line break. What remains of the old condition is control and format characters, which is the invisible group. The old test `c.unicode() <= 0x20` can become `< 0x20` there, because the blank at 0x20 has already been caught by `isSpace()`. Together the three tests refuse the same characters as before.

Take `ivan@example..org`. The last "@" is at index 4, the scan finds nothing, and the domain splits into `example`, an empty part and `org`. Today the empty part makes `isDomainLabel` return `false`, and the user reads «Адрес «ivan@example..org» написан с ошибкой. Исправьте его и отправьте письмо снова.» With the change, `labelFault` returns «в домене лишняя точка» for the empty part, and the first sentence becomes «Адрес «ivan@example..org» написан с ошибкой: в домене лишняя точка.» The request to correct it follows as before.

Now take `ivan@example.org` with U+200B at its end. Today the scan returns `false` at that character, and the message quotes what looks like a perfectly good address. With the change, the same character yields the text about an invisible symbol, which also advises typing the address again. That advice matters, because deleting a character one cannot see is mostly guesswork. `addressError` passes the address through `singleLineHeaderText` and cuts it to 200 characters, and I keep both steps.

The sentence now has two placeholders, and this brings a small trap. An address may contain a percent sign, for example `a%2b@`. If the two values were filled in by chained `arg` calls, the second call would find the `%2` inside the address and put the reason there as well. The form of `arg` that takes both strings at once replaces the placeholders of the template only, so I use that one.

Only the first fault found is reported for an address, and only the first refused address, which matches how `checkAddresses` already stops. An address such as `Ivan <ivan@example.org>` is therefore explained by its blank, because the scan meets the blank before the bracket. Collecting every fault would make the text long for little gain. The final `return !labels.isEmpty()` needs no reason of its own: splitting always yields at least one part, and an empty part is already refused as a label. The comment at the top of the source should also say that the text explains what is wrong.

Tests should keep the existing table for `isSendableAddress`, since its answers must not move. New cases should catch `OutgoingMessageError` from `checkAddresses` and look for the reason in `message()`: a missing "@", nothing after it, a doubled dot, a hyphen at the edge of a label, and U+200B at the end. One case should use an address containing `%2`, to confirm that it is quoted unchanged, and one should have a faulty sender, because that check stands apart from the recipients' loop. If some other test compares the old sentence word for word, it would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks and prepares a message before it is sent. The address checks go from the whole message to
- * one address, its domain and each label, and throw at the first failure with a text for the user.
+ * one address, its domain and each label, and throw at the first failure with a text that tells the
+ * user what is wrong.
  * Attachment loading works on its own copy of the message and returns it with every file's bytes
  * filled in, or throws.
  */
@@ -13,55 +14,73 @@
 
 namespace {
 
-bool isDomainLabel(QStringView label) {
-  if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-') return false;
+// labelFault, domainFault and addressFault return what is wrong, worded to follow the colon in
+// addressError's sentence, or a null text when nothing is.
+QString labelFault(QStringView label) {
+  if (label.isEmpty()) return QStringLiteral("в домене лишняя точка");
+  if (label.size() > 63) return QStringLiteral("часть домена длиннее 63 знаков");
+  if (label.front() == u'-' || label.back() == u'-')
+    return QStringLiteral("часть домена начинается или заканчивается дефисом");
   for (const QChar c : label)
-    if (!(c.isLetterOrNumber() || c == u'-')) return false;
-  return true;
+    if (!(c.isLetterOrNumber() || c == u'-'))
+      return QStringLiteral("в домене допустимы только буквы, цифры, дефисы и точки");
+  return {};
 }
 
-bool isSendableDomain(QStringView domain) {
-  if (domain.size() > 255) return false;
+QString domainFault(QStringView domain) {
+  if (domain.size() > 255) return QStringLiteral("домен длиннее 255 знаков");
   if (domain.startsWith(u'[') && domain.endsWith(u']')) {
     static const QRegularExpression literal(QStringLiteral("^\\[[0-9A-Za-z:.]+\\]$"));
-    return literal.match(domain).hasMatch();
+    if (literal.match(domain).hasMatch()) return {};
+    return QStringLiteral("неверно записан адрес сервера в квадратных скобках");
   }
   const auto labels = domain.split(u'.');
   // Empty parts are kept by the split, so "x..org" and "x.org." fail on an empty label. Letters of
   // any script pass, as in "почта.рф".
   for (const QStringView label : labels)
-    if (!isDomainLabel(label)) return false;
-  return !labels.isEmpty();
+    if (const QString fault = labelFault(label); !fault.isNull()) return fault;
+  return {};
 }
 
-QString addressError(const QString &address) {
-  return QStringLiteral("Адрес «%1» написан с ошибкой. Исправьте его и отправьте письмо снова.")
-      .arg(singleLineHeaderText(address).left(200));
+QString addressError(const QString &address, const QString &fault) {
+  // Both values go in at once, so a "%2" inside the address is not taken for a placeholder.
+  return QStringLiteral("Адрес «%1» написан с ошибкой: %2. Исправьте его и отправьте письмо снова.")
+      .arg(singleLineHeaderText(address).left(200), fault);
+}
+
+QString addressFault(const QString &address) {
+  // The last "@" divides the address; with none the index is -1.
+  const qsizetype at = address.lastIndexOf(u'@');
+  if (at < 0) return QStringLiteral("в нём нет знака «@»");
+  if (at == 0) return QStringLiteral("перед знаком «@» ничего нет");
+  if (at == address.size() - 1) return QStringLiteral("после знака «@» ничего нет");
+  if (address.size() > 320) return QStringLiteral("он длиннее 320 знаков");
+  for (const QChar c : address) {
+    // Blanks, control characters and angle brackets could end the address early or start a new
+    // line where it is placed in a mail command or header.
+    if (c == u'<' || c == u'>') return QStringLiteral("в нём есть угловая скобка");
+    if (c.isSpace()) return QStringLiteral("в нём есть пробел или перенос строки");
+    // These do not show on screen, so the address looks right to the user: a pasted zero-width
+    // space, for one.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
+        c.category() == QChar::Other_Format)
+      return QStringLiteral("в нём есть невидимый символ, наберите адрес заново");
+  }
+  return domainFault(QStringView(address).mid(at + 1));
 }
 
 } // namespace
 
-bool isSendableAddress(const QString &address) {
-  // The last "@" divides the address; with none the index is -1, and the next line refuses it
-  // together with an empty local part.
-  const qsizetype at = address.lastIndexOf(u'@');
-  if (at <= 0 || at == address.size() - 1 || address.size() > 320) return false;
-  for (const QChar c : address) {
-    // Blanks, control characters and angle brackets could end the address early or start a new
-    // line where it is placed in a mail command or header.
-    if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == u'<' || c == u'>' || c.isSpace() ||
-        c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-      return false;
-  }
-  return isSendableDomain(QStringView(address).mid(at + 1));
-}
+bool isSendableAddress(const QString &address) { return addressFault(address).isNull(); }
 
 void checkAddresses(const OutgoingMessage &message) {
-  if (!isSendableAddress(message.account.email)) throw OutgoingMessageError(addressError(message.account.email));
+  if (const QString fault = addressFault(message.account.email); !fault.isNull())
+    throw OutgoingMessageError(addressError(message.account.email, fault));
   const auto recipients = message.recipients();
   if (recipients.isEmpty()) throw OutgoingMessageError(QStringLiteral("Укажите хотя бы одного получателя."));
   for (const MailContact &contact : recipients)
-    if (!isSendableAddress(contact.email)) throw OutgoingMessageError(addressError(contact.email));
+    if (const QString fault = addressFault(contact.email); !fault.isNull())
+      throw OutgoingMessageError(addressError(contact.email, fault));
 }
 
 OutgoingMessage withAttachmentData(OutgoingMessage message) {
